A scene JSON file for the splash, start, home or skins screen can contain a key that its scene does not have, and nothing says so. Someone who writes "cubeColours" instead of "cubeColors" in Start.json gets the default colours without any log line, while a wrong value under the right key is logged. Each top-level key that the scene does not know should produce a warning with the source name and the key. The loaded values, the existing warnings and the silence about absent keys should stay as they are.

The readers `Number`, `Text` and `Colour` all work in the same direction. They start from a key that the code knows, look it up in the JSON object and return at once when it is absent. That silence is deliberate, because every field has a default and a scene file may leave out what it does not want to change. The cost is that nobody ever asks the opposite question, namely whether the file contains something that no reader wants.

The result is an odd gap in the diagnostics. If `cubeSize` is the text "big", the log names the source and the key and says that the default is kept. If the key itself is spelt `cubesize`, the lookup of `cubeSize` finds nothing and the reader returns. The value in the file has no effect, and the log looks exactly as it would for a correct file. The second mistake is harder to find than the first, yet it gets less help.

Spelling slips are likely here, because the code itself uses both spellings. The reader is called `Colour` and its message says "is not a colour", while the key in the file is `cubeColors`. A person who has just read such a message can easily type `cubeColours`. A key copied from another scene has the same fate: `cubeSize` in the skins file is ignored without a word.

Take `ParseStart` with the text {"cubeColours": ["#FF0000"], "cubeSize": 2} and the source scenes/Start.json. Today `cubeSize` becomes 2, `cubeColors` keeps its default list, and nothing is logged for either key. Afterwards the struct is identical, but the log also gets "scenes/Start.json: 'cubeColours' is not a key of this scene, ignored". That line is enough to find the mistake.

To report leftovers, something has to know the full set of keys of each scene. The obvious way is a list of names per scene, compared against the object. I don't want that, because each name would then stand twice, once in the list and once in the reader call. A new field whose name is missing from the list would produce a false warning, and a removed field whose name stays in the list would hide a real one.

The reader calls already are the list of keys. So I let the lookup itself record what it was asked for. A small struct, `SceneFile`, holds the JSON object, the source name and the keys looked up so far, and one function, `Find`, does the lookup and the recording. Every reader goes through `Find`, so a new field registers its key simply by being read.

Another option is to erase each entry from the JSON object as it is read and to report whatever remains. It needs less state, but the readers would have to move the value out before they check it, and the object would no longer match the file halfway through a parse. Recording keys leaves the object untouched, which I find easier to reason about.

`Find` returns a pointer to the value, or null when the key is absent. The checks inside the readers use `it->`, and a pointer supports that just as the iterator does, so the conditions on type and range keep their exact form. The two list entries of `ParseStart`, `spawnPoints` and `cubeColors`, are looked up by hand rather than through a reader. They must use `Find` as well, otherwise two perfectly valid keys would be reported as unknown.

The key has to be recorded before anything is decided about the value. With {"rowHeight": 5000, "lerptime": 1}, `ParseSkins` today logs that `rowHeight` is not a number in range, because its upper limit is 600, and keeps 170. It says nothing about `lerptime`, and `lerpTime` stays at 3. Afterwards the `rowHeight` warning is the same and appears once, since the key counts as known although its value is refused. One further line names `lerptime`, and both fields keep the same values as before.

The report, `WarnUnknown`, must run after the last lookup of a scene, because a key that is read later would look unknown at that moment. In each of the four Parse functions it therefore comes directly before the return. The order of the existing warnings does not change, and the new ones follow them. Because the Load functions hand their text to these Parse functions, the scenes that call `LoadStart`, `LoadSkins` and the others get the check without any change of their own.

A missing or broken file should not cause extra noise. The header promises that such a file is logged and that the scene still builds, and `Root` probably yields an empty object in that case. An empty object has no keys, so the loop in `WarnUnknown` does nothing. An object with only known keys is just as quiet, and so is one that leaves some of them out, because the loop runs over the keys of the file and not over the recorded ones.

Only the top level needs checking. The scenes have plain numbers, texts and colours there, plus the two lists, and none of these values is an object with keys of its own. The recorded keys can be `std::string_view`, because each one is a string literal in a Parse function and outlives the struct. A linear `std::find` is sufficient for a handful of keys, and it calls for `<algorithm>`, which I include explicitly.

One consequence is worth accepting knowingly. JSON has no comments of its own, so somebody may have put a note under an invented key, and that key will now be reported. It is a warning and nothing is rejected, so the scene loads as before. I still have to check the shipped scene files for such keys, so that a normal start doesn't log anything new. I would not reserve a special prefix for notes without a need for it.

Tests should pin down both directions. A misspelt key in each of the four scenes should leave the struct equal to its defaults and put the source and the key into the log, which `Log::Contains` can check. A text that uses all keys of a scene with valid values should add no log line, and this is the case that catches a lookup that bypasses `Find`. A refused value under a known key should give its old warning and no unknown-key line, and an empty object should stay silent.

@@ -3,10 +3,12 @@
  * Each Load function reads its resource and passes the text on to the Parse function of the same
  * scene. That one starts from a struct full of defaults and lets the small readers overwrite one
  * field at a time, so a rejected entry costs only its own field. An absent key is silent, while a
- * key with a wrong type or range is logged with the source name.
+ * key with a wrong type or range is logged with the source name. At the end each key that no reader
+ * has looked up, such as a misspelt one, is logged as well.
  */
 #include "game/scenes/FrontendSceneData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,24 +45,40 @@
     return *text;
 }
 
+// One scene's file while it is read: its JSON object, its name for log lines and the keys that
+// have been looked up so far.
+struct SceneFile {
+    json root;
+    std::string_view source;
+    std::vector<std::string_view> known;  // views of the key literals in the Parse functions
+};
+
+// The value of `key`, or null when the file has no such key. The key counts as known in both cases,
+// and also when the reader then refuses the value.
+const json* Find(SceneFile& file, const char* key) {
+    file.known.push_back(key);
+    auto it = file.root.find(key);
+    return it == file.root.end() ? nullptr : &*it;
+}
+
 void Warn(std::string_view source, const char* key, const char* what) {
     engine::Log::Warn(std::string(source) + ": '" + key + "' " + what + ", default kept");
 }
 
-void Number(const json& o, std::string_view source, const char* key, float& out, float min, float max) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
+void Number(SceneFile& file, const char* key, float& out, float min, float max) {
+    const json* it = Find(file, key);
+    if (!it) return;
     // The type test comes first because get<double> throws on a value that is not a number. Both
     // limits are allowed: for a range of 0 to 60, 60 is taken and 60.1 keeps the default.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max)
-        return Warn(source, key, "is not a number in range");
+        return Warn(file.source, key, "is not a number in range");
     out = it->get<float>();
 }
 
-void Text(const json& o, std::string_view source, const char* key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
-    if (!it->is_string()) return Warn(source, key, "is not a text");
+void Text(SceneFile& file, const char* key, std::string& out) {
+    const json* it = Find(file, key);
+    if (!it) return;
+    if (!it->is_string()) return Warn(file.source, key, "is not a text");
     out = it->get<std::string>();
 }
 
@@ -69,10 +87,19 @@
     return v.is_string() && MainSceneData::ParseColor(v.get<std::string>(), out);
 }
 
-void Colour(const json& o, std::string_view source, const char* key, engine::Color& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
-    if (!Colour(*it, out)) Warn(source, key, "is not a colour \"#RRGGBB\"");
+void Colour(SceneFile& file, const char* key, engine::Color& out) {
+    const json* it = Find(file, key);
+    if (!it) return;
+    if (!Colour(*it, out)) Warn(file.source, key, "is not a colour \"#RRGGBB\"");
+}
+
+// Logs each key of the file that was never looked up. Call it after the last reader of a scene,
+// because a key that is read later would be reported here.
+void WarnUnknown(const SceneFile& file) {
+    for (auto it = file.root.begin(); it != file.root.end(); ++it) {
+        if (std::find(file.known.begin(), file.known.end(), it.key()) != file.known.end()) continue;
+        engine::Log::Warn(std::string(file.source) + ": '" + it.key() + "' is not a key of this scene, ignored");
+    }
 }
 
 }  // namespace
@@ -85,11 +112,12 @@
 
 FrontendSceneData::Splash FrontendSceneData::ParseSplash(std::string_view text, std::string_view source) {
     Splash d;
-    const json root = Root(text, source);
-    Number(root, source, "time", d.time, 0.0f, 60.0f);
-    Colour(root, source, "background", d.background);
-    Text(root, source, "title", d.title);
-    Text(root, source, "subtitle", d.subtitle);
+    SceneFile file{Root(text, source), source, {}};
+    Number(file, "time", d.time, 0.0f, 60.0f);
+    Colour(file, "background", d.background);
+    Text(file, "title", d.title);
+    Text(file, "subtitle", d.subtitle);
+    WarnUnknown(file);
     return d;
 }
 
@@ -106,12 +134,12 @@
 
 FrontendSceneData::Start FrontendSceneData::ParseStart(std::string_view text, std::string_view source) {
     Start d = DefaultStart();
-    const json root = Root(text, source);
-    Colour(root, source, "background", d.background);
-    Number(root, source, "cubeSize", d.cubeSize, 0.1f, 10.0f);
-    Number(root, source, "outOfViewY", d.outOfViewY, -1000.0f, 1000.0f);
-    Number(root, source, "promptDelay", d.promptDelay, 0.0f, 60.0f);
-    if (auto it = root.find("spawnPoints"); it != root.end()) {
+    SceneFile file{Root(text, source), source, {}};
+    Colour(file, "background", d.background);
+    Number(file, "cubeSize", d.cubeSize, 0.1f, 10.0f);
+    Number(file, "outOfViewY", d.outOfViewY, -1000.0f, 1000.0f);
+    Number(file, "promptDelay", d.promptDelay, 0.0f, 60.0f);
+    if (const json* it = Find(file, "spawnPoints")) {
         // Collected apart and assigned only when every entry passes, so one bad point keeps the
         // whole default list rather than half of a new one.
         std::vector<engine::Vector3> points;
@@ -125,7 +153,7 @@
         if (ok) d.spawnPoints = points;
         else Warn(source, "spawnPoints", "is not a non-empty list of three numbers each");
     }
-    if (auto it = root.find("cubeColors"); it != root.end()) {
+    if (const json* it = Find(file, "cubeColors")) {
         std::vector<engine::Color> colors;
         // Colour i stands for 2^(i+1), so 30 colours end at 2^30, the largest power of two a
         // signed 32-bit value holds.
@@ -140,24 +168,27 @@
         if (ok) d.cubeColors = colors;
         else Warn(source, "cubeColors", "is not a list of 1 to 30 colours");
     }
+    WarnUnknown(file);
     return d;
 }
 
 FrontendSceneData::Home FrontendSceneData::ParseHome(std::string_view text, std::string_view source) {
     Home d;
-    const json root = Root(text, source);
-    Colour(root, source, "background", d.background);
+    SceneFile file{Root(text, source), source, {}};
+    Colour(file, "background", d.background);
+    WarnUnknown(file);
     return d;
 }
 
 FrontendSceneData::Skins FrontendSceneData::ParseSkins(std::string_view text, std::string_view source) {
     Skins d;
-    const json root = Root(text, source);
-    Colour(root, source, "background", d.background);
-    Number(root, source, "rowHeight", d.rowHeight, 60.0f, 600.0f);
-    Number(root, source, "lerpTime", d.lerpTime, 0.0f, 60.0f);
-    Colour(root, source, "previewBackground", d.previewBackground);
-    Number(root, source, "previewTexture", d.previewTexture, 16.0f, 2048.0f);
-    Number(root, source, "previewTurnSpeed", d.previewTurnSpeed, -720.0f, 720.0f);
+    SceneFile file{Root(text, source), source, {}};
+    Colour(file, "background", d.background);
+    Number(file, "rowHeight", d.rowHeight, 60.0f, 600.0f);
+    Number(file, "lerpTime", d.lerpTime, 0.0f, 60.0f);
+    Colour(file, "previewBackground", d.previewBackground);
+    Number(file, "previewTexture", d.previewTexture, 16.0f, 2048.0f);
+    Number(file, "previewTurnSpeed", d.previewTurnSpeed, -720.0f, 720.0f);
+    WarnUnknown(file);
     return d;
 }
